The command-line checks are only tested by calling each validator directly on a string. The tests claim to cover what the option holds afterwards, but no option ever parses a value, so a wrong stored number, an overwritten default or a wrong exit status would go unnoticed. Please run every table row through a real command-line option as well. Accepted values should be stored as the table expects, and refused ones should leave the default and give the bad-command-line status. Also check converted numbers, including leading zeros, signs and type limits, and a server address containing an equals sign.

The comment at the top of the file says that the tests check whether each text is refused and what the option holds afterwards. It then describes how that happens: a single test body builds the validator, applies it to a copy of the text and compares. No option takes part in this. What gets compared with `c.reads` is the local string that the validator has rewritten, and the `ValueCase` comment about what the option then reads is an inference from that string.

The difference matters because the validator is only one step on the way to a stored value. On a real command line, CLI11 splits the argument, runs the validator, converts the resulting text to the option's type and stores it. A refusal becomes an exception, which `ExitForParseError` turns into an exit status. The header promises things about that whole path: a value the game cannot use is refused with exit status 2 and is never taken in a changed form. Calling the validator on its own cannot confirm either promise.

The octal case shows this best. For a seed of "010", the validator rewrites the text to "10", and the present test body compares that text and stops. The header explains why the rewriting exists: CLI11's own conversion would read "010" as octal. It also says that the validator belongs in `transform()`, which may rewrite, and not in `check()`. So the reason for the plain decimal form lies in the conversion, and the present comparison ends just before it.

I therefore want a small helper that gives a text to an actual option. `ReadOption` creates a `CLI::App`, registers `--value` on a caller's variable, attaches the validator with `transform()` and parses one command line. If parsing throws a `CLI::ParseError`, it returns whatever `ExitForParseError` answers; otherwise it returns 0. It is a template over the stored type, so the same path serves strings and numbers, and the caller can inspect the variable afterwards.

The text goes in as a single argument, `--value=` followed by the value. With two separate arguments, a text such as "-5" or "-1" could be mistaken for an option of its own, and the outcome would then depend on how the parser treats it. The joined form keeps the text attached to its option. An empty text becomes `--value=`, which CLI11 may reject before any validator runs, or may pass on as an empty string. Both routes end in a parse error for the rows that refuse the empty text, so the expected status is the same.

The second parameterized test uses this helper for every row. The variable is a string that starts as "default". For a refused row I expect `kExitBadCommandLine` and the string still "default"; for an accepted row I expect 0 and the string equal to `c.reads`. Keeping the string type here lets the table stay as it is, because the expected texts already describe what should be stored. The existing test stays too, since a failure there points at the validator, while a failure only in the new test points at the way the option uses it.

I considered replacing the direct call with the option path, which would leave one test body. That would lose something, because the direct call sees the refusal text itself, whereas the option path only yields a status. I also considered adding a type to each row so that the table could check numbers directly. That would touch all the rows, including those for window sizes and addresses, where a numeric type means nothing. A few separate tests for numbers are smaller and easier to read.

Those number tests use the existing `Seed`, `Frames` and `Signed` factories. With `Seed` and "010", the `uint64_t` variable must become 10, where an octal conversion would give 8. With `Frames` and "+7", the `int` must become 7. The starting values are 1 and 0, so neither expectation can be met by a variable that was never written.

The ends of the types deserve the same treatment, because a conversion that passes through a narrower or differently signed type would fail exactly there. The text "18446744073709551615" must be stored as the largest `uint64_t`, and "-9223372036854775808" as the smallest `int64_t`. I compare with `std::numeric_limits` instead of repeating the digits as literals, since the smallest `int64_t` is awkward to write as one. That needs the `<limits>` header, and the argument list needs `<vector>`.

For a refused number I use a default that differs from zero. `Frames` takes its upper bound from `int`, so "2147483648" is one too many: the call must return `kExitBadCommandLine`, and the variable must still hold 60. Today nothing in the test body holds a default, so an option that clamped the number or cleared the variable would go unnoticed. The string version of the same rule is covered by the parameterized test.

The option path also gives one new row a purpose that it would not have with the validator alone. Since the value is joined to the name with an equals sign, an address with an equals sign in its query shows whether only the first one separates name from value. I add an address with the query `x=1` next to the existing local addresses and expect it back unchanged. A query is already part of an accepted address in the table, so the validator should have no objection to this one either.

Finally, two comments have to follow the code. The opening description speaks of a single test body, which stops being true, so it should name both bodies and what each compares. The remark on the factory field refers to the test body as if there were only one, and it should say a test body. The factory itself suits the new test well, because each body builds its own validator and neither shares state with the other.

@@ -1,10 +1,11 @@
 /*
  * Runs command-line validators over a table of texts and checks both whether each text is refused
  * and what the option holds afterwards. A row carries a way to build a validator, the text given
- * and the text expected back. The single test body builds the validator, applies it to a copy of
- * the text and compares. An empty answer means accepted and anything else is the refusal shown to
- * the user; since a validator may also rewrite its argument, the two results are checked
- * separately.
+ * and the text expected back. One test body builds the validator, applies it to a copy of the text
+ * and compares. An empty answer means accepted and anything else is the refusal shown to the user;
+ * since a validator may also rewrite its argument, the two results are checked separately. The
+ * other test body gives the same text to a real option on a command line and compares the exit
+ * status and what the option has stored. Numbers are also read into variables of their own type.
  */
 #include "app/tools/OptionChecks.h"
 
@@ -12,14 +13,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace noughts::app {
 namespace {
 
 struct ValueCase {
     const char* name;
-    // Holds a factory, so the validator is built inside the test body and not while the table is
+    // Holds a factory, so the validator is built inside a test body and not while the table is
     // set up.
     std::function<CLI::Validator()> check;
     std::string value;
@@ -30,6 +33,22 @@
 // ValueCase; failures then show the name and text.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.name << ": '" << c.value << "'";
+}
+
+// Gives `text` to an option on a command line, with the check attached through transform(), and
+// returns the exit status. `stored` is the variable behind the option.
+template <typename T>
+int ReadOption(const CLI::Validator& check, const std::string& text, T& stored) {
+    CLI::App app;
+    app.add_option("--value", stored)->transform(check);
+    // One argument, so that a text starting with '-' is not taken for an option of its own.
+    std::vector<std::string> args = {"--value=" + text};
+    try {
+        app.parse(args);
+    } catch (const CLI::ParseError& error) {
+        return ExitForParseError(app, error);
+    }
+    return 0;
 }
 
 class OptionChecksTest : public ::testing::TestWithParam<ValueCase> {};
@@ -49,6 +68,19 @@
     }
 }
 
+TEST_P(OptionChecksTest, OptionStoresWhatIsAcceptedAndKeepsItsDefaultOtherwise) {
+    const ValueCase& c = GetParam();
+    std::string stored = "default";
+    const int status = ReadOption(c.check(), c.value, stored);
+    if (c.reads == nullptr) {
+        EXPECT_EQ(status, kExitBadCommandLine);
+        EXPECT_EQ(stored, "default");
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stored, c.reads);
+    }
+}
+
 // Without bounds the whole range of the type is accepted: 18446744073709551615 passes and one more
 // is refused.
 auto Seed = [] { return WholeNumberOf<uint64_t>(); };
@@ -58,6 +90,32 @@
 // Both ends belong to the range: 9 is accepted, 2 and 10 are refused.
 auto Side = [] { return WholeNumber(3, 9); };
 auto Signed = [] { return WholeNumberOf<int64_t>(); };
+
+// The table compares texts, while the program works with the converted number. CLI11 on its own
+// would convert "010" as octal 8.
+TEST(StoredNumberTest, LeadingZerosAndSignsAreReadAsDecimal) {
+    uint64_t seed = 1;
+    EXPECT_EQ(ReadOption(Seed(), "010", seed), 0);
+    EXPECT_EQ(seed, 10u);
+    int frames = 0;
+    EXPECT_EQ(ReadOption(Frames(), "+7", frames), 0);
+    EXPECT_EQ(frames, 7);
+}
+
+TEST(StoredNumberTest, EndsOfTheTypeAreStored) {
+    uint64_t largest = 0;
+    EXPECT_EQ(ReadOption(Seed(), "18446744073709551615", largest), 0);
+    EXPECT_EQ(largest, std::numeric_limits<uint64_t>::max());
+    int64_t smallest = 0;
+    EXPECT_EQ(ReadOption(Signed(), "-9223372036854775808", smallest), 0);
+    EXPECT_EQ(smallest, std::numeric_limits<int64_t>::min());
+}
+
+TEST(StoredNumberTest, RefusedNumberLeavesTheDefault) {
+    int frames = 60;
+    EXPECT_EQ(ReadOption(Frames(), "2147483648", frames), kExitBadCommandLine);
+    EXPECT_EQ(frames, 60);
+}
 
 // Accepted numbers come back in plain decimal form: "010" reads as 10, not as octal 8, "-0" as 0
 // and "+7" as 7. Window sizes and addresses come back exactly as typed, including the upper-case
@@ -99,6 +157,9 @@
                   "HTTPS://promo.example.org/base?x#y"},
         ValueCase{"ServerIpv6", ServerAddress, "http://[::1]:8080/", "http://[::1]:8080/"},
         ValueCase{"ServerNoPath", ServerAddress, "http://localhost", "http://localhost"},
+        // Only the first '=' of an argument separates the option's name from its value.
+        ValueCase{"ServerEqualsInQuery", ServerAddress, "http://localhost/base?x=1",
+                  "http://localhost/base?x=1"},
         ValueCase{"ServerLocalFiles", ServerAddress, "file:///srv/promo/", "file:///srv/promo/"},
         ValueCase{"ServerEmpty", ServerAddress, "", nullptr},
         ValueCase{"ServerFtp", ServerAddress, "ftp://promo.example.org/", nullptr},
